A statement parameter that fails to copy or load part way is left in a mixed state. TParam::Assign can leave a new name and kind on an old value, TParams::Assign has already emptied its list, and AssignValues can have updated only some parameters. LoadFromStream even takes a failed read, a negative count, for the end of the stream and stores a truncated BLOB. A failure in any of these, or in AssignField, should leave the parameters as they were, and a failed read should raise EReadError "Stream read error". AssignValues should also let the last value of a repeated name win when a list is its own source.

The worst case is in LoadFromStream. Its loop leaves on `n <= 0`, so a negative count from Read is handled exactly like zero, and whatever has been collected in `data` goes on to SetAsBlob. A count below zero cannot mean "no more bytes", because zero already says that. The caller gets no sign that anything went wrong, and the statement then probably writes a shortened BLOB into the database.

Take a stream that delivers 65536 bytes on the first Read and returns -1 on the second. With the present loop, the parameter ends up with a 65536-byte value of the requested kind, as if that were the whole content. With the new loop, the second call throws EReadError with the text "Stream read error", and SetAsBlob is never reached. The bytes live in the local `data` until then, so the parameter still has the value and kind it had before the call. A count of zero still ends the loop normally, and a short positive read still continues it.

I reuse EReadError and that text because ReadBuffer in the stream class already reports a failed read this way. I considered calling ReadBuffer itself, but it needs an exact count, while this function reads whatever remains from the current position. One thing still has to be checked: whether any stream class returns a negative count in a harmless situation, such as a position past its end. I would regard that as a fault of that stream, since zero is the proper answer there.

The copying functions have a related weakness. TParam::Assign sets Name, then DataType, then FValue. The value can be a large text or byte string, so its copy is the step most likely to run out of memory, and it comes last. If it throws, the parameter already carries the source's name and kind but not its value. AssignField has a smaller version of the same problem: it copies straight into FValue, and a TValue has several members, so a copy that throws can leave some of them new and the text old.

The remedy for both is to finish everything that can throw before any member changes. TParam::Assign copies the name and the value into locals and then moves them in, which does not allocate. AssignField needs even less, because SetValue takes its TValue by value: passing Field.Value() completes the copy before SetValue starts to run. A catch block that restores the old state would be worse, since it would need its own copy of the old value and would add a second path to keep correct.

TParams::Assign clears FItems before it creates the first copy. Suppose the target holds A and B, the source holds C and D, and copying D's value fails. Today A and B are gone, and the list is left with C and an incomplete D. If the copies are collected in a separate vector that replaces FItems only at the end, the same failure leaves A and B in place, as the same objects, so pointers to them stay valid. On success the old parameters are destroyed as they are now. The early return for `s == this` has to stay, but its comment needs a new reason: clearing no longer threatens the source, and the return now simply keeps a self-assignment from replacing every parameter object.

AssignValues writes into the parameters while it is still copying from Source, so a failure half way leaves some with new values and others with old ones. I split it into two passes. The first finds, for each parameter of this list, the last Source parameter with the same name and copies its value and kind aside. The second moves those values in with SetValue. For two separate lists the result of a successful call is the same as today: every match is filled, the last value of a repeated name wins, and a parameter without a match keeps its value.

The same split fixes a fault that appears when a list is its own source. With X=1 followed by X=2, the present loop first writes 1 into both parameters, and when it reaches the second one it reads back that 1, so both end as 1. That contradicts the comment saying that the last value wins. With the values gathered before anything is set, both parameters become 2.

The cost is memory. TParams::Assign and AssignValues now hold the old and the new values together for a moment, where the old ones used to be released earlier. I accept this because the ADO and IBX queries call AssignValues on a freshly built list, whose old values are probably all null. Against that, AssignValues now copies one value per target parameter, where a name repeated in Source used to cause a copy for each repetition.

A test should use a small stream whose Read returns some bytes and then -1, and should expect EReadError together with an unchanged value and kind. A second stream that gives several short reads and then zero should still load completely. For AssignValues, I would pin the repeated name both across two lists and within one list. Allocation failures are hard to provoke reliably, so for the Assign methods and AssignField the tests should at least confirm the ordinary results, including a self-assignment that keeps the same parameter objects.

@@ -1,6 +1,9 @@
 // Data-set layer (see Params.h): statement parameters in order of their
 // references.
 #include "platform/db/Params.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 
@@ -10,11 +13,15 @@
 // references. A name may occur more than once: FindParam returns the first match, while
 // AssignValues fills every match. Both Assign methods copy from their own type and leave any other
 // source to the base class.
+// A copy or load that fails leaves the parameters as they were: whatever can throw is done aside,
+// and the finished result is then moved in.
 void TParam::Assign(const rtl::TPersistent* Source) {
   if (auto* p = dynamic_cast<const TParam*>(Source)) {
-    Name = p->Name;
-    DataType = p->DataType;
-    FValue = p->FValue;
+    // Either copy may throw, so both are made before any member changes.
+    std::string name = p->Name;
+    TValue value = p->FValue;
+    Name = std::move(name);
+    SetValue(std::move(value), p->DataType);
     return;
   }
   rtl::TPersistent::Assign(Source);
@@ -36,26 +43,33 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    // A short read does not end the loop; only zero or a negative count does.
+    // A short read does not end the loop; only a count of zero does. A negative count is a failed
+    // read: the bytes so far are not the whole content, so the parameter keeps its old value.
     std::int64_t n = Stream.Read(buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) throw rtl::EReadError("Stream read error");
+    if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   SetAsBlob(std::move(data), Kind);
 }
 
 void TParam::AssignField(const TField& Field) {
-  // The parameter keeps its own name.
-  FValue = Field.Value();
-  DataType = Field.DataType;
+  // The parameter keeps its own name. The value is copied in full before SetValue runs.
+  SetValue(Field.Value(), Field.DataType);
 }
 
 void TParams::Assign(const rtl::TPersistent* Source) {
   if (auto* s = dynamic_cast<const TParams*>(Source)) {
-    // Clearing the list first would destroy the source of a self-assignment.
+    // A self-assignment changes nothing and keeps the parameter objects.
     if (s == this) return;
-    FItems.clear();
-    for (const auto& p : s->FItems) CreateParam(p->Name)->Assign(p.get());
+    // The old parameters go only when every copy has been made.
+    std::vector<std::unique_ptr<TParam>> items;
+    items.reserve(s->FItems.size());
+    for (const auto& p : s->FItems) {
+      items.push_back(std::make_unique<TParam>());
+      items.back()->Assign(p.get());
+    }
+    FItems = std::move(items);
     return;
   }
   rtl::TPersistent::Assign(Source);
@@ -85,9 +99,21 @@
 
 void TParams::AssignValues(const TParams& Source) {
   // If Source repeats a name, its last value wins; parameters without a match keep their values.
-  for (const auto& src : Source.FItems)
-    for (auto& p : FItems)
-      if (rtl::SameText(p->Name, src->Name)) p->SetValue(src->Value(), src->DataType);
+  // All values are copied before the first one is set, since Source may be this very list.
+  struct TNewValue {
+    TParam* Param;
+    TFieldType Kind;
+    TValue Value;
+  };
+  std::vector<TNewValue> values;
+  values.reserve(FItems.size());
+  for (const auto& p : FItems) {
+    const TParam* match = nullptr;
+    for (const auto& src : Source.FItems)
+      if (rtl::SameText(p->Name, src->Name)) match = src.get();
+    if (match != nullptr) values.push_back({p.get(), match->DataType, match->Value()});
+  }
+  for (TNewValue& v : values) v.Param->SetValue(std::move(v.Value), v.Kind);
 }
 
 }  // namespace xds::db
